The benchmark yardstick can only number lines from 10 in steps of 10. Any comparison where the numbering starts elsewhere or uses another step has no fair floor. Let the command line optionally give a first number of up to eight digits, and after it a step of up to four digits. Without them the output must stay as it is today. A zero, malformed or too long value should be refused with a clear message before the output file is touched. Numbers above eight digits should be written about as cheaply as shorter ones, because a high start reaches them at once.

The numbering is fixed in two places today. `Counter` starts with `digits = 0x0100`, which is the number 10 with one decimal digit to a byte, and `advance()` adds the constant `lift + 0x0100`, so the step is always 10. `main` accepts exactly two arguments and prints the usage text for anything else. To time the floor with another numbering, one would have to change the source and rebuild.

This matters for a yardstick because the numbering is part of the work. A run from 10 starts with two-digit numbers, while a run from 1000000 writes seven digits in front of the first numbered line. If the renumbering program is timed with one numbering and the floor with another, the two produce outputs of different sizes, and the distance between them says less than it should.

The decimal addition already suits a general step. Each byte of `lift` is 246, and a step digit is at most 9, so a byte of `lift` plus the step is at most 255 and never carries into its neighbour. Adding the counter's own digit then carries exactly when the decimal sum reaches 10. That holds for any packed step, not only for 10. I can therefore hold the lifted step as a member, `liftedStep`, and leave the arithmetic as it is. The present 64-bit constant probably has to sit in a register anyway, so I expect the cost to be close to nothing.

The harder part is what happens above eight digits. At present `hundredMillions` is a plain binary count, the quick path in `line` demands that it be zero, and every number from 100000000 up goes through `putLine`, which calls `snprintf`. With the fixed numbering that is hardly noticeable, since 100000000 is only reached at the ten millionth numbered line. With a start of 99999990 and a step of 10, the second numbered line is already there, and the rest of the file would take the slow path. The floor would then mostly measure `snprintf`.

So I want the upper digits in the same packed form as the lower ones. `Counter` gets `low` and `high`, eight digits each, and one helper, `add`, does the decimal addition for either word and returns whether it carried. `advance()` adds the step to `low` and only on a carry adds 1 to `high`. With a step of at most 9999, a carry out of `low` comes at most about once in ten thousand numbered lines, so marking that branch unlikely is right.

Writing the number then becomes one operation, `store`, which both paths can share. When `high` is zero it writes the significant digits of `low`, as today. Otherwise it writes the significant digits of `high`, followed by all eight digits of `low`, zeros included. The quick path no longer needs its condition on the size of the counter, and `putLine` loses its two branches together with the `snprintf` call.

The alternative closest to the present code is to keep `hundredMillions` and only make the start and the step variable. That is a smaller change, but it leaves high numberings on the `snprintf` path, which is the wrong thing to time. Another choice is to keep the counter as a binary integer and convert it for every line. That makes parsing trivial, but it gives up the single-add design and makes the floor slower for the numbering used today.

Two words hold sixteen digits, so I have to make sure that they cannot run out in practice. This is why the step is limited to four digits while the first number may have eight. From at most 99999999 in steps of at most 9999, it takes about a million million numbered lines to pass sixteen digits. With an eight-digit step, about a hundred million lines would be enough, and a file of that length is conceivable. With the default numbering, the limit is further away still.

The room in the output block needs a look, because the quick path now also serves long numbers. `store` always writes whole eight-byte words, so it touches at most sixteen bytes. After that come one blank, a 64-byte copy and at most two bytes of CR LF past the rest, which makes 83 bytes at most. The `roomy` test keeps `slack` bytes free, and `slack` is 128 as far as I know, which should be checked together with this. In `putLine` the buffer `number` has 32 bytes, which is ample for sixteen digits and a blank.

Zero needs care as a first number. `size()` of a zero word gives 0, and `text(0)` would then shift by 64 bits, which is undefined. I could make the size calculation cope with zero, but that would add an instruction for every line just to serve one odd input. I prefer to refuse zero on the command line. A step of zero is refused as well, since it would give every line the same number. Inside `store`, the size is only taken of a `high` that is not zero, or of a `low` while `high` is zero, and with a positive start those are never zero.

The arguments can be packed directly as they are read: each digit shifts the word up by one byte and goes into the lowest. A further digit is refused when the highest allowed byte is already occupied, so zeros in front do no harm and 0010 means 10. An empty argument leaves the word at zero and is refused like zero itself. A sign, a blank or a letter is refused as a character that is not a digit. The message names the argument and its limit, and the exit status is 2, the same as for a usage error.

The order in `main` also matters. The output file is opened with `O_TRUNC`, so a mistake in the numbering must be found before that call, or a mistyped step would empty an existing result. I therefore read both values before either file is opened. The usage text has to show the optional arguments, and the description at the top has to state the defaults and the limits instead of a fixed counter.

Two inputs show the difference. With only the two file names, three numbered lines still get 10, 20 and 30, because `low` starts at 0x0100 and `liftedStep` is `lift + 0x0100`. With 99999990 and 10 after the file names, the present program prints its usage and returns 2. Under the new code the first numbered line gets 99999990. The addition then carries out of `low`, which becomes zero, and `high` becomes 1, so the next line gets 100000000 and the one after it 100000010.

A test should first pin the default output byte for byte. It should then cover a plain pair such as 1000 and 5, a start of 99999990 to cross into the ninth digit, and a long line there, so that `putLine` and the quick path are seen to write the same number. Zero, an empty value, 12x, a nine-digit first number and a five-digit step should each give status 2 and leave an existing output file as it was.

@@ -3,13 +3,17 @@
 // say how close renumber comes to it; it knows none of the model rules beyond that, and it is
 // built for timing only and never installed.
 //
-//   renumber_floor OLD NEW
+//   renumber_floor OLD NEW [FIRST [STEP]]
 //
 // It reads OLD in blocks of 256 KiB, finds the line ends (bytes 13 and 10) 64 bytes at a time
 // with AVX2, drops empty lines (so CR LF is one line end), copies a line that begins with "*"
 // as it stands, and in front of any other line, less its leading run of digits and one blank,
-// writes the next number of a counter from 10 in steps of 10 and a blank; every line written
-// ends in CR LF, and NEW is written in blocks of 256 KiB.
+// writes the next number of a counter and a blank; every line written ends in CR LF, and NEW
+// is written in blocks of 256 KiB.
+//
+// The counter starts at FIRST and goes up in steps of STEP, each of them 10 if it is not given,
+// so that the floor can be timed with the numbering that renumber is timed with. FIRST has at
+// most eight digits and STEP at most four, and neither is zero.
 
 #include <fcntl.h>
 #include <immintrin.h>
@@ -69,45 +73,64 @@
     return out;
 }
 
-// The counter, from 10 in steps of 10: its lowest eight decimal digits one to a byte, the
-// units in the lowest, and the number of hundred millions above them.
+// The counter, from 10 in steps of 10 unless main() sets it otherwise: its decimal digits one
+// to a byte, the units in the lowest, eight of them in `low` and the eight above in `high`.
+// Sixteen digits are enough: from at most 99999999 in steps of at most 9999 it takes about a
+// million million lines to use them up. The counter is never zero.
 struct Counter {
-    std::uint64_t digits = 0x0100;
-    std::uint64_t hundredMillions = 0;
+    // What each byte gets more in a decimal addition: 246.
+    static constexpr std::uint64_t lift = 0xF6F6'F6F6'F6F6'F6F6u;
+
+    std::uint64_t low = 0x0100;
+    std::uint64_t high = 0;
+    std::uint64_t liftedStep = lift + 0x0100;  // the step's digits one to a byte, and the lift
 
     // Decimal addition in one add: each byte gets 246 more, so that a digit reaching 10
-    // carries into the next byte, and the bytes that did not carry give the 246 back.
-    void advance() {
-        constexpr std::uint64_t lift = 0xF6F6'F6F6'F6F6'F6F6u;
+    // carries into the next byte, and the bytes that did not carry give the 246 back. Tells
+    // whether the highest digit carried.
+    [[gnu::always_inline]] static bool add(std::uint64_t& digits, std::uint64_t lifted) {
         std::uint64_t sum;
-        hundredMillions += __builtin_add_overflow(digits, lift + 0x0100, &sum) ? 1 : 0;
+        const bool carried = __builtin_add_overflow(digits, lifted, &sum);
         const std::uint64_t uncarried = (sum >> 7) & 0x0101'0101'0101'0101u;
         digits = sum - uncarried * 0xF6;
-    }
-    // The digits that count, at most eight, as text: the first in the lowest byte.
-    std::size_t size() const { return static_cast<std::size_t>(71 - std::countl_zero(digits)) / 8; }
-    std::uint64_t text(std::size_t size) const {
+        return carried;
+    }
+    void advance() {
+        if (add(low, liftedStep)) [[unlikely]] add(high, lift + 1);
+    }
+
+    // How many of the eight digits count; they are not all zero.
+    static std::size_t size(std::uint64_t digits) {
+        return static_cast<std::size_t>(71 - std::countl_zero(digits)) / 8;
+    }
+    // The last `size` of the eight digits as text: the first in the lowest byte.
+    static std::uint64_t text(std::uint64_t digits, std::size_t size) {
         return __builtin_bswap64(digits + 0x3030'3030'3030'3030u) >> (64 - 8 * size);
+    }
+    // The number as text at `out`, where up to sixteen bytes are overwritten; gives back where
+    // the next go.
+    [[gnu::always_inline]] char* store(char* out) const {
+        std::size_t lowSize = 8;
+        if (high != 0) [[unlikely]] {
+            const std::size_t highSize = size(high);
+            const std::uint64_t highText = text(high, highSize);
+            std::memcpy(out, &highText, 8);
+            out += highSize;
+        } else {
+            lowSize = size(low);
+        }
+        const std::uint64_t lowText = text(low, lowSize);
+        std::memcpy(out, &lowText, 8);
+        return out + lowSize;
     }
 };
 
 // The counter's text and a blank at `out`, then the bytes of `rest` and CR LF, through put().
 [[gnu::noinline]] char* putLine(char* out, Counter counter, const char* rest, std::size_t restSize) {
     char number[32];
-    std::size_t size = 0;
-    if (counter.hundredMillions != 0) {
-        size = static_cast<std::size_t>(std::snprintf(number, 24, "%llu",
-                                                      static_cast<unsigned long long>(counter.hundredMillions)));
-        const std::uint64_t low = counter.text(8);
-        std::memcpy(number + size, &low, 8);
-        size += 8;
-    } else {
-        size = counter.size();
-        const std::uint64_t text = counter.text(size);
-        std::memcpy(number, &text, 8);
-    }
-    number[size++] = ' ';
-    out = put(out, number, size);
+    char* end = counter.store(number);
+    *end++ = ' ';
+    out = put(out, number, static_cast<std::size_t>(end - number));
     out = put(out, rest, restSize);
     return put(out, "\r\n", 2);
 }
@@ -168,14 +191,12 @@
         skip += line[skip] == ' ' ? 1 : 0;
         const char* rest = line + skip;
         const std::size_t restSize = size - skip;
-        if (restSize <= shortest && roomy && counter.hundredMillions == 0) [[likely]] {
-            const std::size_t numberSize = counter.size();
-            const std::uint64_t text = counter.text(numberSize);
-            std::memcpy(out, &text, 8);
-            out[numberSize] = ' ';
-            copy64(out + numberSize + 1, rest);
-            std::memcpy(out + numberSize + 1 + restSize, "\r\n", 2);
-            out += numberSize + 1 + restSize + 2;
+        if (restSize <= shortest && roomy) [[likely]] {
+            char* at = counter.store(out);
+            *at++ = ' ';
+            copy64(at, rest);
+            std::memcpy(at + restSize, "\r\n", 2);
+            out = at + restSize + 2;
         } else {
             out = putLine(out, counter, rest, restSize);
         }
@@ -238,23 +259,46 @@
     if (start < fill) carry.add(block + start, fill - start);
 }
 
+// The number that the argument `name` gives, its digits one to a byte as in the counter: not
+// zero, and of at most `most` digits (eight or fewer), not counting zeros in front.
+std::uint64_t numberArgument(const char* name, const char* text, std::size_t most) {
+    std::uint64_t digits = 0;
+    bool good = true;
+    for (const char* at = text; good && *at != '\0'; ++at) {
+        good = *at >= '0' && *at <= '9' && digits >> (8 * (most - 1)) == 0;
+        digits = digits << 8 | static_cast<std::uint64_t>(*at - '0');
+    }
+    if (!good || digits == 0) {
+        std::fprintf(stderr, "renumber_floor: %s must be a number from 1 up, of at most %zu digits: '%s'\n", name,
+                     most, text);
+        std::exit(2);
+    }
+    return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: renumber_floor OLD NEW (a yardstick for the benchmark, not a tool)\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: renumber_floor OLD NEW [FIRST [STEP]] (a yardstick for the benchmark, not a tool)\n");
         return 2;
     }
     if (!__builtin_cpu_supports("avx2")) {
         std::fprintf(stderr, "renumber_floor: needs a processor with AVX2\n");
         return 1;
     }
+    // Before the files are opened: a wrong number must not cost the old contents of NEW.
+    Counter counter;
+    if (argc > 3) counter.low = numberArgument("FIRST", argv[3], 8);
+    if (argc > 4) counter.liftedStep = Counter::lift + numberArgument("STEP", argv[4], 4);
     const int in = open(argv[1], O_RDONLY);
     if (in < 0) fail(argv[1]);
     const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) fail(argv[2]);
     outFd = out;
     Renumbering renumbering;
+    renumbering.counter = counter;
     Carry carry;
     for (;;) {
         const ssize_t n = read(in, inBlock, blockSize);
